The password-line code states the same rules several times over. Whether a line belongs to a user takes two functions, because the user id of a blank line comes out as empty text. The search for a user's lines is spelled out three times, the bytes of the byte-order mark are written twice, and the parsing loop mixes cutting lines with checking them. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. For every file that parses today, user listing, setting, removal and the written bytes must stay exactly as they are.

The awkward part starts with `UserIdOf`. It returns the text before the first tab, and because `substr` accepts `npos` as a length, a line without a tab gives back its whole text. For a blank line that is empty text, which is also the correct answer for a line that starts with a tab. One return value therefore covers two different situations, and each caller has to separate them itself.

The callers do that in different ways. `IsLineOf` searches for the tab a second time before it compares, and its comment explains that this keeps a blank line from matching an empty user id. `UserIds` skips lines whose text is empty before it calls `UserIdOf`. `ParsePasswordLines` does its own tab search to reject a line that is neither blank nor split by a tab. These are three versions of one question: does this line have a user id at all?

I want `UserIdOf` to answer that question by returning `std::optional<std::u16string_view>`, with no value when there is no tab. Comparing an optional with a plain value is false when the optional is empty, so `UserIdOf(line) == userId` is the complete ownership test and needs no second search. The header already returns an optional from `ParsePasswordLines`, so the type is nothing new here.

Take the content `"\n\tx\n"`, which has a blank line and then a line with an empty user id. At present `UserIdOf` gives empty text for both lines, and only the extra tab test in `IsLineOf` stops `RemoveUser(file, u"")` from taking the blank line too. With the optional, the blank line gives `nullopt` and the second line gives an empty view, so only the second one matches. `RemoveUser` returns true and leaves the blank line in both versions, but the distinction now sits in the value itself.

The second repetition is the lambda that wraps `IsLineOf`. It is written out for the `find_if` and the `remove_if` in `SetUser`, and again for the `remove_if` in `RemoveUser`. If `IsLineOf` takes just the user id and returns the predicate, the three algorithm calls can say `IsLineOf(userId)` directly. The predicate captures the view by value, so the characters behind it must outlive it. That holds here, because each predicate is used only within the call that receives it, while the function's `userId` argument is still valid.

With a ready predicate, `RemoveUser` shrinks to a single statement. At present it keeps the iterator from `remove_if`, compares it with the end, erases, and carries a comment about computing the flag before the iterator becomes invalid. `std::erase_if` for vectors does the same work and returns the number of elements it erased, so comparing that count with zero gives the same boolean. It is a C++20 function, and the parser already calls `starts_with` on a string view, which needs C++20 as well.

`SetUser` cannot use `std::erase_if`, because it must spare the line it has just rewritten. That line carries the same user id and would match. So the erase stays limited to the range after `first`, and the comment explaining this stays too. I considered a shared erase helper taking a start iterator, but it would wrap one statement in `SetUser` and hide the one detail a reader needs to see there. A shared predicate removes the repetition without that cost.

The parsing loop is the third thing to untangle. Its body finds the LF, copies the text, advances `rest` in one of two branches, strips a CR, and then checks the tab rule. I would move the cutting into a function named `TakeLine`, which takes `rest` by reference, removes one line from its front and returns it. The loop then reads as: take a line, reject it if it has text but no user id, otherwise store it. Inside `TakeLine`, the case without an LF returns early, so the CR handling no longer sits inside an else branch.

For an input such as `"bob\t1\r\nann\t2\r"`, the present loop finds the LF at index 6, strips the CR and stores `"bob\t1"` with the end `"\r\n"`. The remaining `"ann\t2\r"` has no LF, so its text keeps the CR and its end stays empty. `TakeLine` makes the same decisions in the same order: the first call returns the first pair and leaves `"ann\t2\r"` in `rest`, and the second returns the text with its CR and empties `rest`. The loop condition guarantees that `rest` is not empty on each call, and I would state that requirement in the comment.

The last repetition is small. `IsEmptyFile` compares against the literal `"\xFF\xFE"` and `FileBytes` starts its output with the same literal, while `kMark` holds the mark as a code unit. A named `kMarkBytes` next to `kMark` puts both forms side by side. I would not derive the bytes from `kMark` through `AppendUtf16Le`, because that needs a runtime string for a two-byte constant.

One difference concerns lines that never come from parsing. `UserIds` today would list the whole text of a non-blank line without a tab, whereas with the optional it skips such a line. The parser refuses a file that has one, and `SetUser` always puts a tab after the user id. The callers I know of start either from `ParsePasswordLines` or from an empty `PasswordLines{}`, so none of them can notice. The new answer also agrees with the matching used by `SetUser` and `RemoveUser`, which already ignore a line like that.

The order and uniqueness of `UserIds` must not move. It still walks the lines in sequence and appends an id only when `std::find` does not find it among those collected. The search now compares the stored strings with a view, so a `std::u16string` is built only for an id that is actually appended. The view points into the text of a line in `file`, which is const and alive throughout the function, and `emplace_back` copies the characters.

No declaration in the header has to change, since everything new stays in the unnamed namespace. The tests that exercise parsing, setting and removal should pass untouched, and that is the main check on a refactor like this. A useful extra test would pin the empty user id beside a blank line: `RemoveUser` with `u""` on `"\n\tx\n"` should return true and leave just the blank line, and a second call should return false. A second one could check that a CR at the end of a last line without an LF survives a round trip through `FileBytes`.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr char16_t kMark = u'\uFEFF';
+constexpr std::string_view kMarkBytes = "\xFF\xFE";  // kMark in UTF-16LE
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -31,16 +32,37 @@
   return false;
 }
 
-// The user id of a line: the text before its first tab (the whole text of a blank line).
-std::u16string_view UserIdOf(const PasswordLine& line) {
-  const std::u16string_view text = line.text;
-  return text.substr(0, text.find(u'\t'));
+// The user id of a line: the text before its first tab. A line without a tab has none, so a blank
+// line does not pass for the line of an empty user id.
+std::optional<std::u16string_view> UserIdOf(const PasswordLine& line) {
+  const std::size_t tab = line.text.find(u'\t');
+  if (tab == std::u16string::npos) return std::nullopt;
+  return std::u16string_view(line.text).substr(0, tab);
 }
 
-// The tab test keeps a blank line from matching an empty user id, since UserIdOf gives empty text
-// for both.
-bool IsLineOf(const PasswordLine& line, std::u16string_view userId) {
-  return line.text.find(u'\t') != std::u16string::npos && UserIdOf(line) == userId;
+// A predicate for the standard algorithms: true for the lines of the user. It holds a view, so
+// the user id must outlive it.
+auto IsLineOf(std::u16string_view userId) {
+  return [userId](const PasswordLine& line) { return UserIdOf(line) == userId; };
+}
+
+// Cuts the first line and its end off the front of `rest`, which must not be empty.
+PasswordLine TakeLine(std::u16string_view& rest) {
+  const std::size_t feed = rest.find(u'\n');
+  PasswordLine line;
+  line.text = rest.substr(0, feed);
+  // The last line has no LF, so its end stays empty, and a CR at its end stays in the text.
+  if (feed == std::u16string_view::npos) {
+    rest = {};
+    return line;
+  }
+  rest.remove_prefix(feed + 1);
+  line.end = u"\n";
+  if (line.text.ends_with(u'\r')) {
+    line.text.pop_back();
+    line.end = u"\r\n";
+  }
+  return line;
 }
 
 }  // namespace
@@ -55,34 +77,20 @@
   if (rest.starts_with(kMark)) rest.remove_prefix(1);
   PasswordLines file;
   while (!rest.empty()) {
-    const std::size_t feed = rest.find(u'\n');
-    PasswordLine line;
-    line.text = rest.substr(0, feed);
-    // The last line has no LF, so its end stays empty, and a CR at its end stays in the text.
-    if (feed == std::u16string_view::npos) {
-      rest = {};
-    } else {
-      line.end = u"\n";
-      rest.remove_prefix(feed + 1);
-      if (line.text.ends_with(u'\r')) {
-        line.text.pop_back();
-        line.end = u"\r\n";
-      }
-    }
-    if (!line.text.empty() && line.text.find(u'\t') == std::u16string::npos) return std::nullopt;
+    PasswordLine line = TakeLine(rest);
+    if (!line.text.empty() && !UserIdOf(line)) return std::nullopt;
     file.lines.push_back(std::move(line));
   }
   return file;
 }
 
-bool IsEmptyFile(std::string_view bytes) { return bytes.empty() || bytes == "\xFF\xFE"; }
+bool IsEmptyFile(std::string_view bytes) { return bytes.empty() || bytes == kMarkBytes; }
 
 std::vector<std::u16string> UserIds(const PasswordLines& file) {
   std::vector<std::u16string> ids;
   for (const PasswordLine& line : file.lines) {
-    if (line.text.empty()) continue;
-    std::u16string id(UserIdOf(line));
-    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
+    const std::optional<std::u16string_view> id = UserIdOf(line);
+    if (id && std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.emplace_back(*id);
   }
   return ids;
 }
@@ -91,16 +99,13 @@
   std::u16string text(userId);
   text += u'\t';
   text += stored;
-  const auto first = std::find_if(file.lines.begin(), file.lines.end(),
-                                  [&](const PasswordLine& line) { return IsLineOf(line, userId); });
+  const auto first = std::find_if(file.lines.begin(), file.lines.end(), IsLineOf(userId));
   if (first != file.lines.end()) {
     first->text = std::move(text);
     // The erase starts after the changed line, because its new text carries the same user id and
     // would match too.
-    file.lines.erase(
-        std::remove_if(std::next(first), file.lines.end(),
-                       [&](const PasswordLine& line) { return IsLineOf(line, userId); }),
-        file.lines.end());
+    file.lines.erase(std::remove_if(std::next(first), file.lines.end(), IsLineOf(userId)),
+                     file.lines.end());
     return true;
   }
   const std::u16string end = LineEndStyle(file);
@@ -112,13 +117,7 @@
 }
 
 bool RemoveUser(PasswordLines& file, std::u16string_view userId) {
-  const auto kept =
-      std::remove_if(file.lines.begin(), file.lines.end(),
-                     [&](const PasswordLine& line) { return IsLineOf(line, userId); });
-  // Worked out before the erase, which makes `kept` invalid.
-  const bool removed = kept != file.lines.end();
-  file.lines.erase(kept, file.lines.end());
-  return removed;
+  return std::erase_if(file.lines, IsLineOf(userId)) != 0;
 }
 
 std::u16string LineEndStyle(const PasswordLines& file) {
@@ -129,7 +128,7 @@
 }
 
 std::string FileBytes(const PasswordLines& file) {
-  std::string bytes = "\xFF\xFE";
+  std::string bytes(kMarkBytes);
   for (const PasswordLine& line : file.lines) {
     formpost::AppendUtf16Le(bytes, line.text);
     formpost::AppendUtf16Le(bytes, line.end);
